When a script passes VersionManager.LoadAsync a type name that matches no asset type, the error repeats that name but does not say which names would be valid. With an empty name, the message simply stops after "unknown asset type". Extend the error so a script author can correct the call from the message alone, including mistakes in upper and lower case. Which names are accepted must not change.

AssetTypeNamed walks the asset types by number, compares each engine::ToString result with the given name and throws std::invalid_argument when none is equal. The refusal is right, but its message is only a fixed prefix plus the name. Bound functions turn a C++ exception into a script error with the exception's text, so that text is all a script author gets. The author is working in Lua, while the valid names come from a C++ enum and its ToString, so the message has to bridge that gap.

Two inputs show the weakness. For "text", the current message is "VersionManager.LoadAsync: unknown asset type text", which looks wrong to someone who knows that text assets exist, because nothing hints that the comparison minds case. For an empty string the message ends in "unknown asset type " with nothing after it, so it reads as if it had been cut off. With the new code, "text" gives the same beginning followed by " (accepted: " and the comma-separated names, where the correct spelling "Text" can be found. The empty name appears as a pair of double quotes before the same list.

I considered matching without regard to case, which would make "text" work. The comment beside the comparison says that exact matching is the present rule, though, and relaxing it would change which calls succeed instead of explaining the ones that fail. I also don't want to write the names out as a literal in the message, since that copy could drift away from the enum. Building the list from engine::ToString over the same range as the search means the message offers exactly the names that the search accepts. This includes the name of Any, because the walk starts at 0 and Any has the value 0.

Both walks depend on the enum having no gaps and on VideoClip being its last value. I therefore put that bound in one constant and move the warning about it there, extended to say that a type added later would also be missing from the list. If the two loops each had their own bound, one could be updated without the other, and the message would then be wrong about what is accepted. The list is only assembled on the failing path, so a valid name costs no more than before. The comment above the LoadAsync binding should mention the exact match and the list too, since script authors may look there.

The beginning of the message stays as it is, so a check that looks for that text still matches; only a comparison with the whole message would notice the addition. The exception type is unchanged, and the throw still happens before any load starts. A test should call LoadAsync with "text" and expect an error that contains both the given name and "Text", then do the same with an empty name and look for the quotes. It should also confirm that a correct name such as "Template" is still accepted.

@@ -21,19 +21,34 @@
 
 namespace {
 
+// The asset types are walked by number from 0 to this one, which relies on values without gaps and
+// on VideoClip being the last. A type added behind it would be neither found by name nor listed.
+constexpr int kLastAssetType = static_cast<int>(engine::AssetType::VideoClip);
+
+// The names AssetTypeNamed accepts, in the order of the enum and separated by commas.
+std::string AcceptedAssetTypeNames() {
+    std::string names;
+    for (int t = 0; t <= kLastAssetType; ++t) {
+        if (!names.empty()) names += ", ";
+        names += engine::ToString(static_cast<engine::AssetType>(t));
+    }
+    return names;
+}
+
 // The bundles' asset type of a name the scripts give; an unknown name is refused.
 engine::AssetType AssetTypeNamed(const std::string& name) {
-    // The search walks the enum by number from 0 to VideoClip, so it relies on values without gaps
-    // and on VideoClip being the last. A type added behind it would not be found by name.
-    for (int t = 0; t <= static_cast<int>(engine::AssetType::VideoClip); ++t) {
+    for (int t = 0; t <= kLastAssetType; ++t) {
         const auto type = static_cast<engine::AssetType>(t);
         // The comparison is exact and minds upper and lower case: "text" does not find a type that
         // is called "Text".
         if (name == engine::ToString(type)) return type;
     }
     // Refusing the name here stops a misspelt type before a load is started with it. The message
-    // names LoadAsync because its binding is the caller.
-    throw std::invalid_argument("VersionManager.LoadAsync: unknown asset type " + name);
+    // names LoadAsync because its binding is the caller. It ends with the accepted names, so that
+    // the right spelling can be read from it, and shows an empty name as a pair of quotes.
+    const std::string shown = name.empty() ? std::string("\"\"") : name;
+    throw std::invalid_argument("VersionManager.LoadAsync: unknown asset type " + shown +
+                                " (accepted: " + AcceptedAssetTypeNames() + ")");
 }
 
 }  // namespace
@@ -82,6 +97,7 @@
         .Static("LoadTexture", [](const std::string& path) { return V::LoadTexture(path); })
         .Static("LoadUIAtlas", [](const std::string& path) { return V::LoadUIAtlas(path); })
         // LoadAsync(path [, typeName]): a type of the bundles by name ("Template", "Text", ...).
+        // The name has to match exactly; the error for an unknown one lists the accepted names.
         .Static("LoadAsync", [](const std::string& path, std::optional<std::string> typeName) {
             // Without a type name the load accepts Any. With an unknown one AssetTypeNamed throws
             // while the arguments are evaluated, so LoadAsync is not entered.
